DecodeWithPillow and DecodeWithImageMagick finish with the same steps: read the printed size, load the raw pixel file and fill an RgbaPicture. Only the Pillow one explains the size text and what happens when it is missing. Keep that logic and its explanation in one place, so that the two reference decoders cannot drift apart. The pictures they return must stay as they are.

Both decoders leave a tool's result in two pieces: a size as text on standard output, and a file of bare RGBA bytes beside the picture. Each then builds an RgbaPicture by itself. It declares `p`, runs `std::sscanf` with `"%d %d"` into Width and Height, assigns `ReadFileBytes(raw)` to Rgba and returns. The only difference between the two endings is the string being parsed, which is `size` in one and `r.Output` in the other. The comment on the missing header and on Width and Height staying 0 stands only in DecodeWithPillow, although it holds just as well for DecodeWithImageMagick. Someone who changes how the size is read could easily change one decoder and miss the other. The tests would then hold the program to references that were built under different rules.

I put the shared ending into a file-local function, ReadRawPicture, which takes the size text and the path of the raw file. The explanation moves there and now speaks of a tool rather than of the Python script. The function sits in an unnamed namespace because only these two decoders need it, so the header does not change. I pass the size as text rather than as two integers, because otherwise each decoder would still need its own `sscanf`. I also leave the tool invocations where they are. Pillow writes the pixels and prints the size in one script, while ImageMagick needs one run for the pixels and another for `%w %h`. A function covering both would need switches for that and would be harder to read than the two calls.

The order of work matters, since the raw file exists only after the tool has run. Both decoders still finish their tool runs before they call ReadRawPicture, and inside it the size is parsed before the file is read, as now. The run that asks ImageMagick for the size does not check its exit code today. I keep it so, because a new test failure there would be a change of behaviour and not a tidying.

For a 23x13 picture, Pillow's script prints `23 13` and writes 23 * 13 * 4 = 1196 bytes. The present lines give Width 23, Height 13 and those 1196 bytes, and ReadRawPicture gives the same. If the size output is empty, `sscanf` converts nothing, so Width and Height keep their default of 0 while Rgba holds whatever the raw file holds. That is also the same before and after, for both tools.

No new test is needed for this. ToolFilesTest already picks one decoder or the other for its reference picture, so both callers of the new function are probably exercised there. What those tests should keep pinning down is that the size and the pixel bytes arrive together from either tool. MaxDifference helps with that, because it is declared to return -1 when the sizes differ.

@@ -45,19 +45,29 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Errors;
 }
 
+namespace {
+
+// Builds a picture from what a decoding tool leaves behind. The pixel file Raw has no header, so
+// the tool prints the size, as in "23 13", and Size is that output. If the tool printed nothing,
+// Width and Height stay 0.
+RgbaPicture ReadRawPicture(const std::string& Size, const std::filesystem::path& Raw)
+{
+    RgbaPicture p;
+    std::sscanf(Size.c_str(), "%d %d", &p.Width, &p.Height);
+    p.Rgba = ReadFileBytes(Raw);
+    return p;
+}
+
+} // namespace
+
 RgbaPicture DecodeWithPillow(const std::filesystem::path& File)
 {
     const std::filesystem::path raw = File.string() + ".pil.rgba";
-    // The pixel file has no header, so the script prints the size, as in "23 13", for sscanf to
-    // read. If it prints nothing, Width and Height stay 0.
     const std::string size = RunPython(
         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load()\n"
         "open(sys.argv[2], 'wb').write(im.convert('RGBA').tobytes())\nprint(im.size[0], im.size[1])",
         {File.string(), raw.string()});
-    RgbaPicture p;
-    std::sscanf(size.c_str(), "%d %d", &p.Width, &p.Height);
-    p.Rgba = ReadFileBytes(raw);
-    return p;
+    return ReadRawPicture(size, raw);
 }
 
 RgbaPicture DecodeWithImageMagick(const std::filesystem::path& File)
@@ -67,10 +77,7 @@
     const std::string first = File.string() + "[0]";
     RunConvert({first, "-depth", "8", "rgba:" + raw.string()});
     const ProcessResult r = RunProcess({ConvertExe(), first, "-format", "%w %h", "info:"});
-    RgbaPicture p;
-    std::sscanf(r.Output.c_str(), "%d %d", &p.Width, &p.Height);
-    p.Rgba = ReadFileBytes(raw);
-    return p;
+    return ReadRawPicture(r.Output, raw);
 }
 
 int MaxDifference(const RgbaPicture& A, const RgbaPicture& B, bool WithAlpha)
